The tests for saving a picture with the swap-out box only follow saves that go through. A user can also leave the choice dialog with Escape or cancel the file dialog after ticking the box. In both cases the window must stay as it was, no file may be written and the recent files must not change. Today nothing checks this. The test for saving without the box also never looks at the pixels, although its name promises that the picture is kept. The swap-out test should confirm that the list entry really is the list's master, unmoved. Program behaviour stays unchanged.

SaveAsPicture is the road these tests have into the save command. It always answers the file dialog with a path, and it always ends the choice dialog with Qt::Key_Return. A save that the user abandons therefore cannot be expressed with it. That matters because swapping out is destructive for the window: the master, the settings and the picture itself give way to the written file. If that happened before the file name is settled, the user would lose the processing without having a file.

There are two points at which the user can back out. The first is the choice dialog, where Escape should mean that nothing was decided. The second is the file dialog, which comes after the box has been ticked and the choice confirmed. The second point is the more interesting one, because by then the program already knows that it is to swap out. I want one test for each, both with the swap-out box ticked.

The test without the box has a gap of its own. It checks that the list has 0 entries, that the dark is still there, that the saturation is 40, that the first section starts at x 2 and that the description is "Mond". It never reads a pixel. It also leaves out the flag kProcDarkSubtraction and the y start of the section.

Take the save to kopie.fits as an example. Suppose the program wrote the processed result back into the window's local image and left everything else alone. The present checks see 0 entries, 40, 2 and "Mond", and the test passes although the picture on display has changed. With the pixels compared, the same fault fails at the first of the 24 pixels that differs, and the message names its position.

All three tests need the same statement: the window is as ShowPictureWithDark left it. I put that statement into one fixture method, ExpectPictureKept, instead of repeating a shorter version in each test. It takes over every check that the test without the box makes now, so nothing is dropped there. It adds the inactive list, the dark's flag, the y start of 1 and the pixels.

For the pixels I prefer a copy of what the window holds over the values that the helper fills in. ShowPictureWithDark can copy view->LocalImage() into a member after Settle, when the window has taken the picture over. The comparison then does not depend on whether the window adjusts anything in a pixel on the way in. Arry::Copy with flags 0 copies the elements, as far as its flags say, so a later change to the window's image does not reach the copy.

I compare each pixel with memcmp over the size of what PixelAt points to. This needs no assumption that the pixel type has an equality operator, and it covers the whole record. SameShape comes first as an assertion, because it is false for an empty array. A window that lost its picture thus stops the check before PixelAt is called on nothing.

A cancelled save must also leave no trace outside the window. Checking that one particular path does not exist would say little, since in the Escape case no path is ever given. I collect the image windows' recent files as text together with the names in the test's folder, and compare that string before and after. Comparing is safer than demanding an empty folder or an empty recent list, because I do not want to rely on how the fixture prepares either of them.

To drive the dialogs I split SaveAsPicture. One helper scripts the choice dialog and takes the key that leaves it, and another sets the focus and chooses CM_BV_SAVE. SaveAsPicture keeps its signature and its order of steps: file answer, dialog script, focus, command, and then the hook is cleared. The tests that call it get what they get today.

For Escape I install no file answer at all. TestDriver fails a test in which a file dialog shows while nothing waits for it, so the test also proves that the program does not go on to ask for a name. If Escape did not close the choice dialog, the driver's watchdog would end it and report a failure.

For the cancelled file dialog I considered ChooseFile with an empty string. What that helper makes of an empty path is not something I want to guess. TestDriver::OnQtModal is meant for the real file dialog: while its action waits, the driver does not answer the dialog itself. The action closes the widget, which Qt treats as a rejection for a dialog. If no such dialog appears, the driver fails the test, so a save that skips the question is caught as well.

In both new tests I do not assert the result of the command helper. For a completed save the existing tests expect true, but whether it also reports true after a cancel still has to be checked, and it is not what these tests are about. The state of the window and the traces outside it are the outcome that counts.

The swap-out test has a smaller weakness. Its comment says that the written file is shown as the list's master, but the checks cover only the count, the name and list.active. A list with one entry, active set and master still at its default of -1 passes today. With HasMaster asserted, the value -1 fails. I also expect the master's entry to be untransformed, since a frame that was just written and stands alone has nothing to be aligned to. The assertion has to come first, because the entry is then dereferenced.

I leave out the case of a picture cut to its section. It would need the control that selects the cut, and I have no number for it that I trust. The opening comment gains a sentence about leaving either dialog, so that it describes what the tests cover. The only new include is the standard header for memcmp.

@@ -2,7 +2,8 @@
 // the window goes on with the written file as its one list entry; what is in
 // the pixels now (the settings and masters of a processed picture) leaves the
 // window, the sections follow the origin of a cut picture and the description
-// records where the picture came from.
+// records where the picture came from. Leaving the choice or the file dialog
+// without an answer keeps the window as it was and writes nothing.
 #include "image_window_fixture.h"
 
 #include "core/arrays/arry.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -47,7 +49,8 @@
         ImageWindowTest::TearDown();
     }
     // A picture of 6 × 4 with a master dark in use, its own saturation and the
-    // first section (x 2..4, y 1..2) active.
+    // first section (x 2..4, y 1..2) active; `shown` keeps a copy of the pixels
+    // the window holds then.
     void ShowPictureWithDark() {
         Arry picture, dark;
         MakePixelArray(picture, 6, 4);
@@ -65,23 +68,62 @@
         view->SectionOps().SetActive(view->SectionOps().GetSection(0));
         view->Description().Assign("Mond");
         Settle();
+        shown.Copy(view->LocalImage(), 0);
+    }
+    // The next choice dialog gets "Grafik" and the swap-out box as given and is
+    // left with `key`.
+    void AnswerChoice(bool swapOut, int key) {
+        driver.OnNextModal([swapOut, key](win::Window& dialog) {
+            win::TestDriver::Click(dialog, kBoxPictureSwapOutSave);
+            if (swapOut) win::TestDriver::Click(dialog, kBoxSwapOut);
+            win::TestDriver::PressKey(dialog, key);
+        });
+    }
+    // "Speichern" with the focus in the picture.
+    bool ChooseSave() {
+        view->AsWindow().Widget()->setFocus();
+        return Choose(CM_BV_SAVE);
     }
     // "Speichern" with "Grafik" and the swap-out box as given, the file dialog
     // answered with `path`.
     bool SaveAsPicture(const std::string& path, bool swapOut) {
         ChooseFile(path);
-        driver.OnNextModal([swapOut](win::Window& dialog) {
-            win::TestDriver::Click(dialog, kBoxPictureSwapOutSave);
-            if (swapOut) win::TestDriver::Click(dialog, kBoxSwapOut);
-            win::TestDriver::PressKey(dialog, Qt::Key_Return);
-        });
-        view->AsWindow().Widget()->setFocus();
-        const bool chosen = Choose(CM_BV_SAVE);
+        AnswerChoice(swapOut, Qt::Key_Return);
+        const bool chosen = ChooseSave();
         win::SetFileDialogHookForTesting({});
         return chosen;
     }
 
+    // What a save leaves outside the window: the image windows' recent files and
+    // the files in the test's folder.
+    std::string SavedTraces() {
+        std::string traces = KindFileMenu(image->KindIndex()).ToText();
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            traces += entry.path().filename().string() + "\n";
+        return traces;
+    }
+    // The window is as ShowPictureWithDark left it.
+    void ExpectPictureKept() {
+        EXPECT_EQ(view->List().Count(), 0u);
+        EXPECT_FALSE(view->List().active);
+        EXPECT_FALSE(view->Master(kMasterDark)->IsEmpty());
+        EXPECT_TRUE(view->Settings().procFlags & kProcDarkSubtraction);
+        EXPECT_EQ(view->Settings().saturation, 40);
+        EXPECT_EQ(view->SectionOps().GetSection(0)->x.start, 2u);
+        EXPECT_EQ(view->SectionOps().GetSection(0)->y.start, 1u);
+        EXPECT_STREQ(view->Description().Text(), "Mond");
+        Arry& now = view->LocalImage();
+        ASSERT_TRUE(now.SameShape(shown));
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 6; ++x) {
+                const auto* pixel = PixelAt(now, x, y);
+                EXPECT_EQ(std::memcmp(pixel, PixelAt(shown, x, y), sizeof(*pixel)), 0)
+                    << "x " << x << ", y " << y;
+            }
+    }
+
     win::TestDriver driver;
+    Arry shown;
 };
 
 TEST_F(SwapOutSaveTest, TheWindowGoesOnWithTheWrittenFile) {
@@ -95,6 +137,8 @@
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_EQ(std::string(list.Name(0)), path);
     EXPECT_TRUE(list.active);
+    ASSERT_TRUE(list.HasMaster());
+    EXPECT_TRUE(list.MasterEntry()->IsUntransformed());
     ASSERT_TRUE(view->HasLoadedImage());
     EXPECT_EQ(view->LoadedImage().DimSize(0), 6);
     EXPECT_EQ(view->LoadedImage().DimSize(1), 4);
@@ -122,11 +166,28 @@
     const std::string path = (folder / "kopie.fits").string();
     ASSERT_TRUE(SaveAsPicture(path, false));
     ASSERT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(view->List().Count(), 0u);
-    EXPECT_FALSE(view->Master(kMasterDark)->IsEmpty());
-    EXPECT_EQ(view->Settings().saturation, 40);
-    EXPECT_EQ(view->SectionOps().GetSection(0)->x.start, 2u);
-    EXPECT_STREQ(view->Description().Text(), "Mond");
+    ExpectPictureKept();
+}
+
+TEST_F(SwapOutSaveTest, EscapeInTheChoiceLeavesTheWindowAsItWas) {
+    ShowPictureWithDark();
+    const std::string before = SavedTraces();
+    // No file dialog may follow: the driver fails the test if one shows.
+    AnswerChoice(true, Qt::Key_Escape);
+    ChooseSave();
+    ExpectPictureKept();
+    EXPECT_EQ(SavedTraces(), before);
+}
+
+TEST_F(SwapOutSaveTest, ACancelledFileDialogLeavesTheWindowAsItWas) {
+    ShowPictureWithDark();
+    const std::string before = SavedTraces();
+    // The swap-out is chosen already when the file dialog is closed.
+    AnswerChoice(true, Qt::Key_Return);
+    win::TestDriver::OnQtModal([](QWidget& dialog) { dialog.close(); });
+    ChooseSave();
+    ExpectPictureKept();
+    EXPECT_EQ(SavedTraces(), before);
 }
 
 } // namespace
